The reentrant lock tests repeat themselves in ways that make them hard to read and extend. The question "held here, or free?" is spelled out as separate checks, and some points ask only half of it. The stress test builds a recursive closure every round, with special cases for the outermost level, and writes its depth formula twice. Each of these should be stated once, so that every point asks both halves. Every check made today must stay, a failure must still point at the line in the test, and the lock itself must not change.

The first test walks a lock up to some depth and back down, and at each point it wants to know one of two things: this thread holds the lock and nobody else can get it, or the lock is free. Today it spells that out with separate `HeldByThisThread` and `OtherThreadCanTake` expectations, and the pairing is uneven. The unlock loop and the point after it ask both halves. The fresh lock and the take loop ask only `HeldByThisThread`, and the fresh take at the end asks only `OtherThreadCanTake`.

That unevenness is more than a matter of style. The lock keeps an owner and a depth beside the mutex underneath, so the owner's own view and the view from another thread can disagree if the bookkeeping is wrong. A lock that recorded the owner without really keeping others out would pass the check in the take loop, and would be caught only later, when the unlock loop starts. Asking both halves at each point costs some extra short-lived threads and places the failure at the take that caused it.

I want two predicates, `HeldHere` and `IsFree`, each covering one complete state. The obvious form is a void function with two `EXPECT` lines inside, but then a failure is reported at a line in the helper, and with several calls per round it becomes unclear which point failed. Returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test body, so the reported line is the right one, and the result carries a message saying which half went wrong. The cost is that only the first failing half is named, which is acceptable because the expectation fails either way.

The order inside each predicate matters a little. The unlock loop today first lets another thread try and only then asks whether this thread still holds the lock, so it also shows that a refused try does not disturb the holder. `HeldHere` keeps that order. `IsFree` asks this thread first and the other thread second, as the present lines do after the last release. The text "with N takes still held" stays streamed at the unlock loop, and the take loop gains "after take N", counted from one.

With a depth of 2, the present take loop makes two `HeldByThisThread` checks on the way up, and the unlock loop makes two full pairs on the way down. With the new lines, the way up also asks another thread after take 1 and after take 2, and both tries must be refused. The way down asks what it asked before. The fresh lock is now tried from another thread as well, and that try must succeed; `OtherThreadCanTake` gives the lock back at once, so the takes that follow start from a free lock.

The stress test has the larger tangle. Each round builds a `std::function` that captures itself by reference so it can recurse, and its parameter `left` counts down. Because `inside` counts threads and not levels, the body needs `left == depth` twice to recognise the outermost level, once on entry and once on exit. A reader has to work out that those two conditions guard the same level before trusting the check.

If the shared integer counts open levels instead of threads, the special case disappears. A level that already has `outer` levels above it must find exactly `outer` on entry, and must see `outer` again after its own decrement on exit. That rule is the same for every level. I put the lock, the counter and this level count in one small struct, `NestedHolds`, with a recursive member function `Nest`, so the closure and the `<functional>` include are no longer needed.

The new check must not be weaker than the old one. At the outermost level `outer` is 0, so `levels++ != 0` is the same test as `inside++ != 0`, and the exit test matches in the same way. Inner levels, which check nothing but the counter today, now also notice a foreign level opened or closed in between. For a depth of 3, `inside` goes from 0 to 1 and back to 0 today, while `levels` will go 1, 2, 3, 2, 1, 0. In both forms the counter grows by 6, two for each level.

I considered replacing the recursion with a loop of `lock()` calls followed by a loop of `unlock()` calls. It would be shorter, but it would drop `std::lock_guard`, and the lock is meant to work under the standard guards. Recursion with one guard per level keeps that use in the test and releases the levels in the right order by scope alone. `overlapped` stays atomic, because it is written exactly when the exclusion has failed and the writers may be racing.

The depth formula `1 + (round + t) % 3` appears once where the threads take the lock and once where the expected total is computed. If someone changed one of them, the test would fail with a puzzling count. A local `depthOf` gives both places the same source. Thread 0 at round 0 still gets depth 1, and thread 3 at round 2 gets 1 + 5 % 3, which is 3. With `kThreads` at 4 and `kRounds` at 2000 the expected total comes to 31998, as it does now.

No check goes away: the count comparison and the overlap flag stay, and the closing look at the lock now asks both halves too. The extra expectations follow from the lock's own rules: the owner is recorded on the first take, cleared before the mutex is released, and only the holder reads its own id there. A correct lock should therefore pass these checks over both mutexes, and nothing outside the tests has to change.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -27,6 +26,41 @@
         .get();
 }
 
+// Whether the calling thread holds the lock and keeps the others out.
+template <class Lock>
+testing::AssertionResult HeldHere(Lock& lock) {
+    if (OtherThreadCanTake(lock)) return testing::AssertionFailure() << "another thread can take the lock";
+    if (!lock.HeldByThisThread()) return testing::AssertionFailure() << "this thread does not hold the lock";
+    return testing::AssertionSuccess();
+}
+
+// Whether the lock is there to take: not held here, and another thread gets it.
+template <class Lock>
+testing::AssertionResult IsFree(Lock& lock) {
+    if (lock.HeldByThisThread()) return testing::AssertionFailure() << "this thread holds the lock";
+    if (!OtherThreadCanTake(lock)) return testing::AssertionFailure() << "another thread cannot take the lock";
+    return testing::AssertionSuccess();
+}
+
+// A lock and the plain state that it alone guards, changed in every level.
+template <class Lock>
+struct NestedHolds {
+    Lock lock;
+    int64_t counter = 0;
+    int levels = 0;  // Takes not yet given back, whichever thread's.
+    std::atomic<bool> overlapped{false};
+
+    // One hold, `depth` levels deep, of which `outer` are taken already.
+    void Nest(int depth, int outer = 0) {
+        std::lock_guard<Lock> guard(lock);
+        if (levels++ != outer) overlapped = true;
+        ++counter;
+        if (outer + 1 < depth) Nest(depth, outer + 1);
+        ++counter;
+        if (--levels != outer) overlapped = true;
+    }
+};
+
 // Over the library's mutex and over the file layer's light one.
 template <class Lock>
 class ReentrantLockTest : public testing::Test {};
@@ -40,26 +74,24 @@
         for (const bool byTry : {false, true}) {
             SCOPED_TRACE(testing::Message() << "depth " << depth << (byTry ? " try_lock" : " lock"));
             TypeParam lock;
-            EXPECT_FALSE(lock.HeldByThisThread());
+            EXPECT_TRUE(IsFree(lock));
             for (int i = 0; i < depth; ++i) {
                 if (byTry)
                     ASSERT_TRUE(lock.try_lock());
                 else
                     lock.lock();
-                EXPECT_TRUE(lock.HeldByThisThread());
+                EXPECT_TRUE(HeldHere(lock)) << "after take " << i + 1;
             }
             for (int i = depth; i > 0; --i) {
-                EXPECT_FALSE(OtherThreadCanTake(lock)) << "with " << i << " takes still held";
-                EXPECT_TRUE(lock.HeldByThisThread());
+                EXPECT_TRUE(HeldHere(lock)) << "with " << i << " takes still held";
                 lock.unlock();
             }
-            EXPECT_FALSE(lock.HeldByThisThread());
-            EXPECT_TRUE(OtherThreadCanTake(lock));
+            EXPECT_TRUE(IsFree(lock));
             // Taken afresh after a whole hold ended: one release ends it.
             lock.lock();
-            EXPECT_FALSE(OtherThreadCanTake(lock));
+            EXPECT_TRUE(HeldHere(lock));
             lock.unlock();
-            EXPECT_TRUE(OtherThreadCanTake(lock));
+            EXPECT_TRUE(IsFree(lock));
         }
     }
 }
@@ -68,36 +100,23 @@
     // Threads take the lock one to three levels deep and change shared,
     // unguarded state in every level: a hold that let another thread in
     // would show as a second thread inside or a lost increment.
-    TypeParam lock;
-    int64_t counter = 0;
-    int inside = 0;
-    std::atomic<bool> overlapped{false};
+    NestedHolds<TypeParam> holds;
+    const auto depthOf = [](int t, int round) { return 1 + (round + t) % 3; };
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round) {
-                const int depth = 1 + (round + t) % 3;
-                std::function<void(int)> level = [&](int left) {
-                    std::lock_guard<TypeParam> guard(lock);
-                    if (left == depth && inside++ != 0) overlapped = true;
-                    ++counter;
-                    if (left > 1) level(left - 1);
-                    ++counter;
-                    if (left == depth && --inside != 0) overlapped = true;
-                };
-                level(depth);
-            }
+            for (int round = 0; round < kRounds; ++round) holds.Nest(depthOf(t, round));
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_FALSE(overlapped.load());
+    EXPECT_FALSE(holds.overlapped.load());
     int64_t expected = 0;
     for (int t = 0; t < kThreads; ++t)
-        for (int round = 0; round < kRounds; ++round) expected += 2 * (1 + (round + t) % 3);
-    EXPECT_EQ(counter, expected);
-    EXPECT_TRUE(OtherThreadCanTake(lock));
+        for (int round = 0; round < kRounds; ++round) expected += 2 * depthOf(t, round);
+    EXPECT_EQ(holds.counter, expected);
+    EXPECT_TRUE(IsFree(holds.lock));
 }
 
 }  // namespace
